Rework how companion records are written and read, so that the offset of each four-byte field is matched with its entry member in one place. Today encoding and decoding each spell out that pairing separately, and a field added or moved on one side alone would damage saved placements, colours or times without any compile error. Writing a whole companion also builds a separate string for every record and then patches the pair check in afterwards; records should go straight into the output. The stored bytes, decoded entries and existing function signatures must stay exactly as they are.

The companion format is a fixed layout of 296 bytes per record, and the code states that layout twice. EncodeCompanionRecord calls PutUint32 for X, Y, DrawLevel, the tag, both colours, the font and both times. DecodeCompanionRecord then repeats the same nine offsets with GetInt32 or GetUint32. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing except care and a round-trip test keeps them in agreement.

That matters because this is a saved format. If someone swapped kOffsetBorderColor and kOffsetTextColor in the encoder alone, the code would still compile, and every reopened subtitle would come back with its outline and text colours exchanged. A round-trip test would catch that case. However, if the same swap were made in both functions, the round trip would pass while older files were misread. One shared list removes the first risk, and a test on literal bytes has to cover the second.

WriteCompanion has a related awkwardness. It calls EncodeCompanionRecord for each position, which allocates a string of kCompanionRecordSize bytes, then writes three pair-check bytes into that string, and finally appends it to the output. The pair check is part of the record, yet it is applied outside the encoder by a loop that overwrites the zeros the encoder left in those bytes. The output is already reserved at its full size, so the temporary record serves no purpose.

My plan is a small template, VisitWords, that takes an entry and a callable and passes each four-byte offset together with its member. The encoder passes a const entry and a lambda that writes the value. The decoder passes a mutable entry and a lambda that assigns to the member. Because Entry is a template parameter, one list serves both the const and the mutable case, so I need no second overload.

I considered a table of offsets and pointers to members instead. It fits badly here, because X, Y and DrawLevel sit inside Place, the members are partly signed and partly unsigned, and a single array cannot hold those different pointer types without wrappers. I also considered copying a packed struct over the bytes, but then the stored byte order would depend on the machine. PutUint32 and GetUint32 already fix the order as little-endian, so I keep them.

Signed members need care when they go through a generic callable. The encoder casts each value to std::uint32_t, and the decoder casts the word back to the member's own type T. For an entry with X equal to -1, the present code stores FF FF FF FF at offset 0 and GetInt32 reads -1 back. With VisitWords the cast to std::uint32_t gives 0xFFFFFFFF, the same four bytes are stored, and T is std::int32_t, so the result is again -1. The colours and the font stay unsigned on both paths.

Not every field belongs in that list. The text has a length byte and a variable number of bytes, the outline switch is one byte, and the placement byte has three meanings when read but two when written. Forcing these into the visitor would make it harder to read for little benefit, so they remain explicit in both directions. The shared list therefore covers exactly the nine four-byte fields, and its comment says so.

The writing side then becomes one helper, WriteRecord, which takes a pointer to the start of a record, the entry and the pair check. PutUint32 has to accept a char pointer instead of a std::string reference, since a record may now lie in the middle of a larger buffer. EncodeCompanionRecord keeps its signature, creates its zeroed string and calls WriteRecord with a pair check of 0. The three spare bytes are therefore still zero in its result.

WriteRecord does not touch the text bytes beyond the length of the text, so it relies on a buffer that starts as zeros. I state that requirement in its comment, and both callers meet it by constructing their strings filled with null characters. Clearing the record inside WriteRecord would also work, but it would write every byte twice for buffers that are fresh anyway.

As an example, take WriteCompanion with two entries, a count of 3 and a pair check of 0x12345678. The present loop creates three record strings, writes 78 56 34 at offset 285 of each and appends them, giving 888 bytes. The new code constructs 888 zero bytes at once and writes records at offsets 0, 296 and 592, so the pair-check bytes start at 285, 581 and 877. The third record comes from a default entry as before: its text length is 0 and its placement byte is kPlacedByHand, because Centred is false by default.

The unusual counts keep their results. With a count of -1, std::max yields 0, the string has no bytes and the loop does not run, just as the reserve of 0 and the skipped loop behave now. Entries beyond the count are still left out, and positions beyond the vector still use the empty entry. Turning the count into a std::size_t once also lets the loop index compare directly with entries.size(), without a cast on every pass.

Writing in place raises the cost of a wrong offset. A field that ran past the end of its record would land in the next record's X, or past the whole buffer for the last one. I therefore add static_asserts beside the offsets. They check that the end time finishes at kCompanionRecordSize (292 plus 4 is 296), that the 255-byte text field reaches the tag (13 plus 255 is 268), and that the three spare bytes end where the begin time starts (285 plus 3 is 288).

These assertions do not prove every offset correct, since two neighbouring words could still be swapped in the constants. The test I would want is therefore one with literal expected bytes: an entry with a different value in each member, compared with a record written out by hand. It should use a negative X and a begin and end time that differ. A second check should confirm that the first record from WriteCompanion with no pair check equals EncodeCompanionRecord for the same entry, byte for byte.

Callers need no changes. The save path passes its entries, a row count and a check to WriteCompanion, and the SubRip reader decodes records that it has looked up; both use signatures that stay the same. DecodeCompanionRecord still throws std::invalid_argument for a record of the wrong size before any offset is used. GetInt32 also stays, because the lookup still probably needs to read a tag alone, without decoding a whole entry. The summary at the top describes the shared list, so that the next person who adds a field finds it first.

@@ -1,7 +1,7 @@
 /*
  * Converts subtitle entries to and from fixed 296-byte little-endian records, and finds a block's
- * record in a companion of any size. EncodeCompanionRecord and DecodeCompanionRecord map each
- * field to a fixed offset. WriteCompanion adds the pair check to every record's spare bytes, and
+ * record in a companion of any size. Encoding and decoding share one list that pairs the four-byte
+ * fields with their offsets. WriteCompanion puts the pair check into every record's spare bytes, and
  * StoredCentring and StoredPairCheck read back the two fields that older versions left zero.
  * CompanionRecords pulls records from a CompanionSource through a cache holding one chunk of up to
  * 1024 records. Its lookUp tries the record at the key's own position first, and only then builds,
@@ -33,6 +33,12 @@
 constexpr std::size_t kOffsetPairCheck = 285;  // three bytes the record leaves free
 constexpr std::size_t kOffsetBeginTime = 288;
 constexpr std::size_t kOffsetEndTime = 292;
+// Records are written straight into a buffer that holds many of them, so a field that reached past
+// its record would damage the next one.
+static_assert(kOffsetEndTime + 4 == kCompanionRecordSize);
+static_assert(kOffsetText + kMaxEntryTextBytes == kOffsetTag);
+static_assert(kOffsetPairCheck + 3 == kOffsetBeginTime);
+
 // Keeps the low 24 bits: a pair check of 0x12345678 is written as 78 56 34 and read back as
 // 0x345678.
 constexpr std::uint32_t kPairCheckMask = 0xFFFFFF;
@@ -47,7 +53,7 @@
 constexpr char kPlacedCentred = 2;  // every line centred; Y as drawn
 
 // Little-endian, so the value's lowest byte goes to `offset`.
-void PutUint32(std::string& record, std::size_t offset, std::uint32_t value) {
+void PutUint32(char* record, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -65,6 +71,37 @@
 // stored as FF FF FF FF and read back as -1.
 std::int32_t GetInt32(std::string_view record, std::size_t offset) {
   return static_cast<std::int32_t>(GetUint32(record, offset));
+}
+
+// Pairs each four-byte field with the entry member it holds. Encoding and decoding both go through
+// this list, so such a field cannot be written at one offset and read at another.
+template <typename Entry, typename Visit>
+void VisitWords(Entry& entry, Visit visit) {
+  visit(kOffsetX, entry.Place.X);
+  visit(kOffsetY, entry.Place.Y);
+  visit(kOffsetDrawLevel, entry.Place.DrawLevel);
+  visit(kOffsetTag, entry.Tag);
+  visit(kOffsetBorderColor, entry.BorderColor);
+  visit(kOffsetTextColor, entry.TextColor);
+  visit(kOffsetFont, entry.Font);
+  visit(kOffsetBeginTime, entry.BeginTime);
+  visit(kOffsetEndTime, entry.EndTime);
+}
+
+// Writes one record into the kCompanionRecordSize bytes at `record`. They must be zero already,
+// because the text bytes past the text's length are not touched.
+void WriteRecord(char* record, const SubtitleEntry& entry, std::uint32_t pairCheck) {
+  VisitWords(entry, [record](std::size_t offset, auto value) {
+    PutUint32(record, offset, static_cast<std::uint32_t>(value));
+  });
+  const std::string text = CutUtf8(entry.Text, kMaxRecordTextBytes);
+  record[kOffsetTextLength] = static_cast<char>(text.size());
+  std::memcpy(record + kOffsetText, text.data(), text.size());
+  record[kOffsetBorder] = entry.Border ? 1 : 0;
+  // Always 1 or 2, never the 0 of older records, so StoredCentring can tell the two apart.
+  record[kOffsetPlacementKind] = entry.Place.Centred ? kPlacedCentred : kPlacedByHand;
+  // Only the low three bytes of pairCheck are kept.
+  for (int b = 0; b < 3; ++b) record[kOffsetPairCheck + b] = static_cast<char>((pairCheck >> (8 * b)) & 0xFF);
 }
 
 }  // namespace
@@ -91,21 +128,7 @@
   // Starts from all zeros, so text bytes past its length and the three pair-check bytes stay 0,
   // which StoredPairCheck reads as no check.
   std::string record(kCompanionRecordSize, '\0');
-  PutUint32(record, kOffsetX, static_cast<std::uint32_t>(entry.Place.X));
-  PutUint32(record, kOffsetY, static_cast<std::uint32_t>(entry.Place.Y));
-  PutUint32(record, kOffsetDrawLevel, static_cast<std::uint32_t>(entry.Place.DrawLevel));
-  const std::string text = CutUtf8(entry.Text, kMaxRecordTextBytes);
-  record[kOffsetTextLength] = static_cast<char>(text.size());
-  std::memcpy(record.data() + kOffsetText, text.data(), text.size());
-  PutUint32(record, kOffsetTag, static_cast<std::uint32_t>(entry.Tag));
-  PutUint32(record, kOffsetBorderColor, entry.BorderColor);
-  PutUint32(record, kOffsetTextColor, entry.TextColor);
-  PutUint32(record, kOffsetFont, entry.Font);
-  record[kOffsetBorder] = entry.Border ? 1 : 0;
-  // Always 1 or 2, never the 0 of older records, so StoredCentring can tell the two apart.
-  record[kOffsetPlacementKind] = entry.Place.Centred ? kPlacedCentred : kPlacedByHand;
-  PutUint32(record, kOffsetBeginTime, static_cast<std::uint32_t>(entry.BeginTime));
-  PutUint32(record, kOffsetEndTime, static_cast<std::uint32_t>(entry.EndTime));
+  WriteRecord(record.data(), entry, 0);
   return record;
 }
 
@@ -116,38 +139,28 @@
     throw std::invalid_argument("A subtitle companion record must be 296 bytes long");
   }
   SubtitleEntry entry;
-  entry.Place.X = GetInt32(record, kOffsetX);
-  entry.Place.Y = GetInt32(record, kOffsetY);
-  entry.Place.DrawLevel = GetInt32(record, kOffsetDrawLevel);
+  VisitWords(entry, [record]<typename T>(std::size_t offset, T& value) {
+    value = static_cast<T>(GetUint32(record, offset));
+  });
   // An older record with no placement byte decodes as not centred; callers that must tell the two
   // apart use StoredCentring.
   entry.Place.Centred = StoredCentring(record).value_or(false);
   const auto length = static_cast<unsigned char>(record[kOffsetTextLength]);
   entry.Text = std::string(record.substr(kOffsetText, length));
-  entry.Tag = GetInt32(record, kOffsetTag);
-  entry.BorderColor = GetUint32(record, kOffsetBorderColor);
-  entry.TextColor = GetUint32(record, kOffsetTextColor);
-  entry.Font = GetUint32(record, kOffsetFont);
   entry.Border = record[kOffsetBorder] != 0;
-  entry.BeginTime = GetInt32(record, kOffsetBeginTime);
-  entry.EndTime = GetInt32(record, kOffsetEndTime);
   return entry;
 }
 
 std::string WriteCompanion(const std::vector<SubtitleEntry>& entries, int count, std::uint32_t pairCheck) {
-  std::string bytes;
-  // A negative count reserves nothing and writes no records, giving an empty string.
-  bytes.reserve(static_cast<std::size_t>(std::max(count, 0)) * kCompanionRecordSize);
+  // A negative count writes no records, giving an empty string.
+  const auto records = static_cast<std::size_t>(std::max(count, 0));
+  // All zeros at first, as WriteRecord needs.
+  std::string bytes(records * kCompanionRecordSize, '\0');
   const SubtitleEntry empty;
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < records; ++i) {
     // Positions past the end of `entries` get a default entry, and entries past `count` are left
     // out, so a positive count always yields exactly count records.
-    std::string record = EncodeCompanionRecord(index < entries.size() ? entries[index] : empty);
-    // Written after encoding, because EncodeCompanionRecord leaves these three bytes zero; only
-    // the low three bytes of pairCheck are kept.
-    for (int b = 0; b < 3; ++b) record[kOffsetPairCheck + b] = static_cast<char>((pairCheck >> (8 * b)) & 0xFF);
-    bytes += record;
+    WriteRecord(bytes.data() + i * kCompanionRecordSize, i < entries.size() ? entries[i] : empty, pairCheck);
   }
   return bytes;
 }
